While a large source file is read, the reader's second thread fetches only one part ahead. Once that part is in, the thread sits idle until the reader takes it. A burst of slow scanning is therefore never used to get further ahead, and a single slow read soon leaves the reader waiting. Let the thread keep going on its own and hold a small, fixed number of parts ready, in file order. The text and read errors callers get must not change, closing early must stay safe, and when memory is short the reader should carry on with fewer buffers.

The present `ReadAhead` holds exactly one buffer, `bytes`, and one result, `done` and `error`. `AskReadAhead` sets `busy`, the loop performs one `RawRead`, clears `busy` and goes back to waiting. Nothing sets `busy` again until the reader has taken that part through `TakeReadAhead` and `Refill` has asked once more. So the thread is never more than one part ahead, however long the reader spends on the buffer it holds.

That matters when the two sides run at uneven speeds. If scanning one part takes long, the thread finishes its read early and then has nothing to do. If the next read is slow, the reader has at most one finished part to live on before it waits. An average read speed that would be good enough still gives stalls, because there is no room to even out the differences.

I want the thread to work from a small stock of buffers instead of a request for each part. The reader says once that reading should go on, through a `reading` flag, and the thread then reads part after part as long as a spare buffer exists. Finished parts queue up in `parts`, each with its own size and result code, and the reader takes them from the front. The buffer the reader gives up goes back to `spares`, which wakes the thread. I could keep the single request and only ask for a larger read, but that would change the size of the reads and still leave the thread idle between requests.

Three buffers in total seems a sensible number: one the reader scans and two that are ahead of it or being filled. Each one costs a full `capacity`, and `NewReaderBuffer` also sets its bytes, so a much deeper queue would make a file that only just exceeds one buffer pay for memory it never uses. The buffers stay with the `ReadAhead`, and the thread is already kept from file to file, so the cost is paid once for a given buffer size.

The thread has to know when to stop by itself. Today `Refill` asks for more only after a full buffer without an error, and I keep that rule by moving the same test into the loop: a part shorter than `count`, or one with an error, clears `reading`. The order and the sizes of the reads then stay as they are for a file read to its end. In `Refill` the question is asked only when `readAsked` is false, because while parts are still due the thread needs no new request.

Take a file of exactly 5 MiB and a `capacity` of 1 MiB, with the first part read in place and the thread asked right after it. Under the present lines the thread reads the second part and waits, although the reader may still be at the start of the first. Under the new lines it goes on to the third part before it runs out of spares, and it reads the fourth as soon as the reader moves to the second. In both cases there are five full reads and a sixth that gives 0 bytes, and that sixth one clears `reading`.

A file of 2.5 MiB shows the other ending. The third part is half full, so the thread stops after it, now as before. Once the reader takes that part, `reading` is false and `parts` is empty, so `readAsked` becomes false and the next refill reads in place. That read gives 0 bytes, exactly as it does today.

Errors need care, since a failed read may now be known two parts before the reader gets there. If the third part fails while the reader is still in the first, setting `r.error` at that moment would report a failure while good text is still to come. Each part therefore carries its own `error`, and `TakeReadAhead` copies it to `r.error` only when that part becomes the reader's buffer. Callers such as the line collection ask `ReadError` after the text has ended, and they get the same answer at the same point as now.

`readAsked` has to keep meaning that a wait in `TakeReadAhead` will end. After a take I set it to `a.reading || !a.parts.empty()`. If a part is queued, the wait returns at once. If none is queued but `reading` is true, either a read is in hand or a spare is free, because the reader's old buffer has just been handed back. So the reader can never wait for a part that nobody will read.

Dropping the read-ahead gets its own steps instead of a plain take. It clears `reading` first, so that the thread starts no further read, then waits for `busy` to fall and returns the queued buffers to `spares`. Without the wait, a file could be closed while a read on it is still running. Leftover parts must also go, or the next file opened with the same reader would begin its second part with bytes of the previous one.

Memory stays a soft limit. `AskReadAhead` first discards spares whose size no longer fits `r.buffer.size`, then tops the stock up to two. If an allocation fails, it goes on with whatever it has, and only with no spare at all does it return and leave the next part to be read in place, as today. The thread itself should never allocate, since a `bad_alloc` there could only end the program. Both vectors therefore reserve their full size in the constructor, and the number of buffers never exceeds `kReadBuffers`.

A test should read a file of several parts, with sizes both exactly on a multiple of the buffer and between two, and compare every line with what was written. A read double that fails on the fourth read should show that all text of the first three parts arrives and that `ReadError` stays 0 until then. Another case should close the reader within the first part and open a different file with it, once with the same buffer size and once with another of at least `kReadAheadSize`, and check that no byte of the first file turns up.

@@ -67,20 +67,38 @@
   delete w;
 }
 
-// The reader's second thread: one read at a time, into the buffer the reader
-// is not using; the reader takes the result in place of a read of its own.
+// The buffers of a reader whose thread reads ahead, at most: the one the
+// reader takes its lines from, and those read ahead or being read into.
+constexpr size_t kReadBuffers = 3;
+
+// The reader's second thread: one read after another, into the buffers the
+// reader is not using, for as long as one is free; the reader takes the parts
+// in order, each in place of a read of its own.
 // Every field but `thread` is shared, under `mutex`.
 struct ReadAhead {
+  // What one read gave.
+  struct Part {
+    AlignedBytes bytes;
+    size_t size = 0;  // the bytes read
+    int error = 0;    // the read's result code
+  };
   std::mutex mutex;
   std::condition_variable changed;
-  AlignedBytes bytes;   // the buffer read into
-  RawFile file;         // the file read from
-  size_t count = 0;     // bytes asked for
-  bool busy = false;    // a read is in hand
-  bool ending = false;  // the thread is to end when idle
-  size_t done = 0;      // the bytes the last read gave
-  int error = 0;        // its result code
-  std::thread thread;   // not running when it could not be started
+  std::vector<Part> parts;           // read and not yet taken, in the file's order
+  std::vector<AlignedBytes> spares;  // the buffers free to be read into
+  RawFile file;                      // the file read from
+  size_t count = 0;                  // bytes asked for by each read
+  bool reading = false;              // more is to be read; ended by a short or failed read
+  bool busy = false;                 // a read is in hand
+  bool ending = false;               // the thread is to end when idle
+  std::thread thread;                // not running when it could not be started
+
+  // The thread moves buffers between the two without ever allocating: an
+  // allocation that failed there could only end the program.
+  ReadAhead() {
+    parts.reserve(kReadBuffers - 1);
+    spares.reserve(kReadBuffers - 1);
+  }
 };
 
 struct ReadAheadEnd {
@@ -106,11 +124,11 @@
   bool lineCut = false;     // that read failed within a line, which it cut short
   std::string joined;       // a line that did not stand whole in the buffer
   bool fastBlocks = false;  // see FastBlocksChosen
-  // After a full buffer (of at least kReadAheadSize) the next part of the
-  // file is read ahead, by a thread kept from file to file; a shorter file
+  // After a full buffer (of at least kReadAheadSize) the next parts of the
+  // file are read ahead, by a thread kept from file to file; a shorter file
   // is read in place.
   std::unique_ptr<ReadAhead, ReadAheadEnd> ahead;
-  bool readAsked = false;  // the thread is reading, or has read, the next part
+  bool readAsked = false;  // the next part is to be taken from the thread
 };
 
 namespace {
@@ -137,64 +155,79 @@
 void ReadAheadLoop(ReadAhead& a) {
   std::unique_lock lock(a.mutex);
   for (;;) {
-    a.changed.wait(lock, [&] { return a.busy || a.ending; });
-    if (!a.busy) return;
+    a.changed.wait(lock, [&] { return (a.reading && !a.spares.empty()) || a.ending; });
+    if (a.ending) return;
+    ReadAhead::Part part;
+    part.bytes = std::move(a.spares.back());
+    a.spares.pop_back();
     RawFile file = a.file;
-    char* into = a.bytes.data();
-    size_t count = a.count, done = 0;
+    const size_t count = a.count;
+    a.busy = true;
     lock.unlock();
-    int error = RawRead(file, into, count, done);
+    part.error = RawRead(file, part.bytes.data(), count, part.size);
     lock.lock();
-    a.done = done;
-    a.error = error;
     a.busy = false;
+    if (part.size < count || part.error != 0) a.reading = false;
+    a.parts.push_back(std::move(part));
     a.changed.notify_all();
   }
 }
 
-// Has the thread read the next part of the file; does nothing when no
-// thread could be started (the next part is then read in place).
+// Has the thread, now idle, read the next parts of the file; does nothing
+// when no thread could be started (the next part is then read in place).
 void AskReadAhead(ReaderState& r) {
   if (!r.ahead) r.ahead.reset(StartWorker(ReadAheadLoop));
   if (!r.ahead || !r.ahead->thread.joinable()) return;
   ReadAhead& a = *r.ahead;
-  if (a.bytes.size != r.buffer.size) {
-    a.bytes = AlignedBytes{};
-    try {
-      a.bytes = NewReaderBuffer(r.capacity);
-    } catch (const std::bad_alloc&) {
-      return;  // no second buffer: the next part is read in place
-    }
-  }
   {
     std::lock_guard lock(a.mutex);
+    std::erase_if(a.spares, [&](const AlignedBytes& b) { return b.size != r.buffer.size; });
+    try {
+      while (a.spares.size() < kReadBuffers - 1) a.spares.push_back(NewReaderBuffer(r.capacity));
+    } catch (const std::bad_alloc&) {
+      if (a.spares.empty()) return;  // no second buffer: the next part is read in place
+    }
     a.file = r.file;
     a.count = r.capacity;
-    a.busy = true;
+    a.reading = true;
   }
   a.changed.notify_all();
   r.readAsked = true;
 }
 
-// Waits for the read asked of the thread; its buffer becomes the reader's.
+// Waits for the next part from the thread; its buffer becomes the reader's,
+// and the reader's is free to be read into.
 size_t TakeReadAhead(ReaderState& r) {
   ReadAhead& a = *r.ahead;
   std::unique_lock lock(a.mutex);
+  a.changed.wait(lock, [&] { return !a.parts.empty(); });
+  ReadAhead::Part part = std::move(a.parts.front());
+  a.parts.erase(a.parts.begin());
+  a.spares.push_back(std::move(r.buffer));
+  r.buffer = std::move(part.bytes);
+  r.error = part.error;
+  r.readAsked = a.reading || !a.parts.empty();
+  lock.unlock();
+  a.changed.notify_all();
+  return part.size;
+}
+
+// Has the thread read no further, waits for the read it has in hand and
+// drops the parts not taken.
+void DropReadAhead(ReaderState& r) {
+  if (!r.readAsked) return;
+  ReadAhead& a = *r.ahead;
+  std::unique_lock lock(a.mutex);
+  a.reading = false;
   a.changed.wait(lock, [&] { return !a.busy; });
+  for (ReadAhead::Part& part : a.parts) a.spares.push_back(std::move(part.bytes));
+  a.parts.clear();
   r.readAsked = false;
-  std::swap(r.buffer, a.bytes);
-  r.error = a.error;
-  return a.done;
-}
-
-// Waits for a read asked of the thread and drops what it read.
-void DropReadAhead(ReaderState& r) {
-  if (r.readAsked) TakeReadAhead(r);
 }
 
 // Replaces the buffer's content by the next bytes of the file. False when
-// there are none (or the read failed). After a full buffer the next is read
-// ahead, unless `mayAskAhead` is false.
+// there are none (or the read failed). After a full buffer the next ones are
+// read ahead, unless `mayAskAhead` is false.
 bool Refill(ReaderState& r, bool mayAskAhead = true) {
   r.pos = r.end = 0;
   r.block = ~size_t{0};
@@ -209,8 +242,10 @@
     return false;
   }
   r.end = n;
-  // A full buffer: more is likely to follow.
-  if (n == r.capacity && r.capacity >= kReadAheadSize && r.error == 0 && mayAskAhead)
+  // A full buffer: more is likely to follow. Once asked, the thread goes on
+  // by itself up to a short or failed read.
+  if (!r.readAsked && n == r.capacity && r.capacity >= kReadAheadSize && r.error == 0 &&
+      mayAskAhead)
     AskReadAhead(r);
   return true;
 }
